The SIGKILL durability test looks only for the tasks whose creation was acknowledged, and compares only their subjects. If the creation that the kill interrupts leaves a task with a wrong subject, or leaves two tasks, or if a task appears that came from no creation, the test still passes. After each kill, the test should account for every task in the store: known tasks are still there and unchanged since they were first read, and the interrupted creation is there once with its subject, or absent. The test result should also report how many interrupted creations were kept.

The test keeps `acknowledged`, a vector of ids and subjects, and after each kill it calls `tasks.Get(id)` for each entry and compares `SubjectOf(*props)` with the stored subject. That settles one direction of the durability promise: what the phone confirmed is still there. It says nothing about the other direction, because nothing asks the store what else it holds.

The missing direction matters because most rounds are meant to end inside a write. When `CreateItem` does not return `S_OK`, the present code increments `cutShort` and breaks, and the subject of that creation is forgotten. From the component's side that creation is undecided: the phone may have died before committing it, or after committing it but before the answer arrived. Both outcomes are legitimate, but a record with a damaged subject is not, and neither are two records from one call.

Suppose that in round 3 the creations up to `r3 t16` are acknowledged, the last of them with id 57, and the kill interrupts `r3 t17`. Suppose also that the store is left with a task 58 whose subject is empty. The present loop walks the acknowledged ids, finds 57 with `r3 t16`, and passes without ever looking at 58. With the new check, 58 is found in the store but not among the known tasks, its subject `""` is compared with `r3 t17`, and the test fails and names the task.

If task 58 instead carries `r3 t17`, the creation was committed and only the answer was lost. The new check accepts it and adds it to the known tasks. From then on it has the same standing as an acknowledged one: if round 4 leaves the store without task 58, the test fails. At present such a task could appear after one kill and vanish after the next without any failure.

I therefore want a record of what the store has to hold, and I call it `Ledger`. It maps ids to tasks and carries the subject of the creation that the last kill interrupted. An empty string can stand for no such creation, because each subject that the loop writes starts with `r` and so is never empty. That avoids a separate flag that could disagree with the string.

`RecordStore::List` gives the entry ids and `Get` gives the properties, so the complete content of the store can be read in process, through the same classes that the test already uses. I considered listing the tasks through the component on the phone that is served next. That would mix the enumeration behaviour of `IDataTable` into a test about the image on disk, and a failure would be harder to attribute. Reading the image directly keeps the check at the level where the promise is made.

The subject alone is a narrow view of a record. `GetReply` supplies the whole reply record, written straight from the stored rows, so I keep those bytes when a task is first read and compare them after each later kill. The test only creates tasks and never updates one, so any difference is a defect. For an acknowledged task the bytes are not known until the first check after its creation, and until then the record in the ledger stays empty. The empty state is unambiguous, because a reply record begins with the id.

The image is created with the `empty` preset, which probably has no tasks. I do not want the test to depend on that, so the ledger starts with whatever the store holds before the first round. A preset task would then be protected like the others instead of being reported as a task from no creation.

The rule of at most one extra task needs no counter. When an unknown task is matched with the interrupted creation, the subject in the ledger is cleared. A second unknown task in the same round then meets an empty `cut` and fails the assertion, and so does an unknown task in a round where no creation was interrupted. `cut` is also cleared at the end of each check, so a creation that left nothing in round 3 cannot excuse a task that turns up after round 4.

Since ids are now map keys, a repeated id would silently fail to insert, so the insertion itself has to be checked. While a task exists, its id must not be given to another, and the ledger also covers the interrupted creations that were kept. This check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the `killer` thread is still joinable at that point, and leaving the test body early would destroy it unjoined and terminate the process.

The checks after the kill can use fatal assertions, because `killer.join()` and `waitpid` have already run. They sit in a function of their own, and a fatal failure there returns only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a lost task still ends the test at once, as the present `ASSERT_TRUE(props)` does.

The image opened for reading must be closed before the next phone serves it. At present `img` lives until the end of the round's scope. In the new code it lives only inside the function that reads the store, and that function returns copies of the subjects and records. The integrity check keeps its place before the read, so a corrupt database is still reported as such first.

The closing expectations keep their meaning. The ledger can contain preset tasks and interrupted creations, so its size no longer shows that anything was acknowledged, and a plain counter takes over for `EXPECT_GT(acknowledged, 0)`. I do not assert how many interrupted creations were kept, since that depends on where a random kill lands relative to the commit, and zero is a correct result. I record the number as a test property, so that someone reading the results can tell whether that outcome occurred in the run.

The cost is that each round reads each task twice, once for its properties and once for its reply record, where the present code reads acknowledged tasks once. Both are single-row reads according to the description of `RecordStore`, so I expect the writes and process starts to dominate, though that still has to be checked on a slow machine. What the test pins down afterwards is the full promise: known tasks stay as they are, the interrupted creation is all or nothing, and nothing else appears.

@@ -1,7 +1,9 @@
 // A phone that dies mid-write: the component creates tasks on a `qwbdcawm-emu serve` process
 // that is killed with SIGKILL at a random moment, over and over. After each kill the image
 // must open cleanly (SQLite's integrity check) and hold every task whose creation the
-// component saw acknowledged, with its subject; then the phone is served again.
+// component saw acknowledged, with its subject. The creation that the kill cut short is there
+// once and with its subject, or not at all; no other task is there, and none changes from one
+// kill to the next. Then the phone is served again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +36,19 @@
 
 namespace fs = std::filesystem;
 constexpr int kKills = 50;
+
+// One task as the store holds it.
+struct Task {
+  std::string subject;
+  std::vector<uint8_t> record;  // the whole reply record; empty until a check has read it
+};
+
+// What the task store must hold after a kill, as far as the component and the checks know.
+struct Ledger {
+  std::map<uint32_t, Task> tasks;  // by id: acknowledged, or found in the store before
+  std::string cut;  // subject of the creation the last kill cut short; empty without one
+  int cutKept = 0;  // creations cut short that reached the store all the same
+};
 
 // Serves `image` in a child process; returns its pid and sets *address.
 pid_t Serve(const fs::path& image, std::string* address) {
@@ -79,6 +95,53 @@
   return "";
 }
 
+// Every task in the image's store, by id. The image is closed again on return.
+std::map<uint32_t, Task> ReadTasks(const fs::path& image) {
+  auto img = wmemu::Image::Open(image);
+  wmemu::RecordStore store(*img, devrec::kKindTask);
+  std::map<uint32_t, Task> found;
+  for (const uint32_t id : store.List()) {
+    Task task;
+    auto props = store.Get(id);
+    const bool read = props && store.GetReply(id, &task.record);
+    EXPECT_TRUE(read) << "task " << id << " is listed but cannot be read";
+    if (!read) continue;
+    task.subject = SubjectOf(*props);
+    found.emplace(id, std::move(task));
+  }
+  return found;
+}
+
+// Accounts for every task in the image after a kill. What the ledger holds must be there,
+// unchanged; beyond that only the creation the kill cut short may be there, once and with its
+// subject. If it is, it was committed: it joins the ledger, and no later kill may take it away.
+void CheckTasks(const fs::path& image, Ledger* ledger) {
+  const std::map<uint32_t, Task> found = ReadTasks(image);
+  for (auto& [id, task] : ledger->tasks) {
+    const auto it = found.find(id);
+    ASSERT_TRUE(it != found.end()) << "task " << id << " (" << task.subject
+                                   << ") was acknowledged or found before but is lost";
+    EXPECT_EQ(it->second.subject, task.subject) << "task " << id;
+    if (task.record.empty()) {
+      task.record = it->second.record;
+    } else {
+      EXPECT_TRUE(it->second.record == task.record)
+          << "task " << id << " (" << task.subject << ") changed since an earlier kill";
+    }
+  }
+  for (const auto& [id, task] : found) {
+    if (ledger->tasks.count(id) != 0) continue;
+    ASSERT_FALSE(ledger->cut.empty())
+        << "task " << id << " (" << task.subject
+        << ") comes from no creation, or is a second task from the one cut short";
+    EXPECT_EQ(task.subject, ledger->cut) << "task " << id << " was cut short and is not whole";
+    ledger->tasks.emplace(id, task);
+    ledger->cut.clear();
+    ++ledger->cutKept;
+  }
+  ledger->cut.clear();
+}
+
 ULONG Ordinal(IItem* item, const char16_t* column) {
   ULONG ord = 0;
   LONG found = 0;
@@ -98,7 +161,9 @@
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
 
   std::mt19937 rng(std::random_device{}());
-  std::vector<std::pair<uint32_t, std::string>> acknowledged;
+  Ledger ledger;
+  ledger.tasks = ReadTasks(image);  // what the preset put there, if anything
+  int acknowledged = 0;
   int cutShort = 0;  // rounds in which the kill came in the middle of the writes
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -135,9 +200,14 @@
         SUID id = SUID_NULL;
         if (table->CreateItem(item.Get(), &id) != S_OK) {
           ++cutShort;
+          ledger.cut = subject;  // it may have reached the store all the same
           break;
         }
-        acknowledged.emplace_back(static_cast<uint32_t>(id), subject);
+        ++acknowledged;
+        // Not an ASSERT: the killer thread must be joined before the test can return.
+        const uint32_t taskId = static_cast<uint32_t>(id);
+        EXPECT_TRUE(ledger.tasks.emplace(taskId, Task{subject, {}}).second)
+            << "id " << taskId << " of " << subject << " belongs to an earlier task";
       }
       killer.join();
     }
@@ -147,17 +217,14 @@
 
     // The image as the next start finds it.
     ASSERT_EQ(IntegrityCheck(image / "image.sqlite"), "ok");
-    auto img = wmemu::Image::Open(image);
-    wmemu::RecordStore tasks(*img, devrec::kKindTask);
-    for (const auto& [id, subject] : acknowledged) {
-      auto props = tasks.Get(id);
-      ASSERT_TRUE(props) << "task " << id << " (" << subject << ") was acknowledged but is lost";
-      EXPECT_EQ(SubjectOf(*props), subject);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTasks(image, &ledger));
   }
   // Most rounds must have been cut in the middle of a write for the test to mean anything.
   EXPECT_GT(cutShort, kKills / 2);
-  EXPECT_GT(acknowledged.size(), 0u);
+  EXPECT_GT(acknowledged, 0);
+  // Whether a creation cut short is kept depends on where the kill lands, so the number is
+  // reported with the result and not checked.
+  RecordProperty("CutCreationsKept", ledger.cutKept);
   CoUninitialize();
   fs::remove_all(dir);
 }
